The imported triangle mesh ignores the fill style of its code. With area fill on, its faces are painted in solid colour even when the code table row asks for a diagonal cross, cross or diagonal hatch, for one of the four transparent fills, or for no fill. A large mesh therefore hides the map below it, whatever the user enters in the table. The mesh should follow the row's fill style. Standard and solid codes should look as they do today, switching area fill off should still give outlines only, and later redraw steps should find the same brush as now.

With `ctx.fillOn` set, `drawMesh` gives the canvas the row's `shapeFillColor` and then sets `Qt::SolidPattern` unconditionally. With it clear, it sets `Qt::NoBrush`. The row's `shapeFillStyle` is not consulted in either branch, although the comment at the top of the file promises the area symbology of the mesh's code. The outline already comes from the row through `setAreaOutlinePen`, so the fill style is the part of the symbology that is missing here.

The record defines the numbers: 0 standard, 1 solid, 2 diagonal cross, 3 cross, 4 diagonal, 5 to 8 transparent by 20, 60, 75 and 90 percent, and 9 none. The hatches and the empty fill map directly to Qt brush styles, because `setBrushStyle` takes a `Qt::BrushStyle`. The transparent fills need a solid brush with a weaker colour. One style number therefore yields two values, a brush style and a percentage of cover, and I want them decided together in one small function.

For the transparent styles I put the cover into the alpha of the brush colour. The alternative is to set an opacity on the `QPainter` behind the canvas, but that would fade the outlines as well, and the caller would have to undo it. Qt's dense patterns would only imitate transparency with dots. `setBrushColor` takes a `QRgb`, and the colour code already uses alpha 0 to mean that nothing is drawn, so the canvas probably passes partial alpha on to its brush. That still has to be checked on a real target.

Take a row with `shapeFillStyle` 6 and a fill colour that `getColor` returns as opaque blue, 0xFF0000FF. Today the brush is that opaque blue, and a face over white paper comes out as pure blue. With the style respected, the cover is 40 percent, the alpha is 255 * 40 / 100 = 102, and the same face blends to about (153, 153, 255). The map below remains readable through it.

Now take a row with `shapeFillStyle` 9. Today its faces are solid, exactly as for style 1. Afterwards the brush is clear and only the outlines of the faces are drawn. The order of the two setters matters here: `setBrushColor` turns a clear brush solid, so the colour has to be set first and the style second. The present code already uses that order, and I keep it.

The colour that means "no colour" needs care. `getColor` returns it as 0x00FFFFFF, which is white with alpha 0. If I simply replaced the alpha, a row with a transparent style and no fill colour would suddenly lay a white veil over the map. The colour is therefore returned untouched when `isNoColor` holds. It is also untouched at full cover, so styles 0 to 4 use exactly the value that `getColor` gives today.

Standard stays solid for the mesh. `RedrawSettings` has a `fillBrushStyle` that might be what "standard" means for ordinary areas, but its comment ties it to another setting, and following it would change how existing standard codes look. A number outside the table's range also falls back to solid, which is what it gives now. For "diagonal" the record names no direction. I choose `Qt::BDiagPattern`, and it is worth comparing this with how ordinary areas hatch the same style.

The end of `drawMesh` needs attention too. It sets the brush style back to solid but leaves the colour as it is, which today is the opaque fill colour whenever fill is on. With a transparent style the translucent colour would remain on the canvas, and `textOut` paints text backgrounds on the brush colour when the background is opaque. I therefore set the plain fill colour again at the end when fill is on. With fill off the colour is not touched, as now, so later steps receive the same brush in both cases.

The loop over the faces needs no change, since the brush is set once before it and holds for the whole mesh. The vertex markers are drawn before the faces, so they now show through hatched, transparent and empty fills, where a solid fill covers much of them. That is a visible consequence, and it is the natural one for a fill that lets the map through.

A test should draw one large triangle on a white image and read a pixel well inside it, away from the outline and the markers. Styles 0 and 1 should give the fill colour, style 9 should leave white, and style 6 should give the blend, with a small tolerance for rounding. For a hatch, the interior should contain both fill-coloured and white pixels. Two more cases are worth pinning down: a transparent style with no fill colour leaves the interior white, and after `drawMesh` with fill on the canvas reports the opaque fill colour and a solid brush.

@@ -1,5 +1,6 @@
 // The triangle mesh of the full redraw: the imported mesh drawn with the
-// area symbology of its code, over the points and under the texts.
+// area symbology of its code (outline, fill colour and fill style), over
+// the points and under the texts.
 
 #include "core/codetable.h"
 #include "core/colors.h"
@@ -10,6 +11,7 @@
 #include "render/redrawinternal.h"
 
 #include <QPoint>
+#include <QRgb>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +53,61 @@
     return drawXMin < right && left < drawXMax && drawYMin < bottom && top < drawYMax;
 }
 
+// How the faces are filled: the style of the brush, and how far its colour
+// covers what lies below, in percent.
+struct MeshFill {
+    Qt::BrushStyle style = Qt::SolidPattern;
+    int cover = 100;
+};
+
+// The fill of a shapeFillStyle number of the code table; standard, solid
+// and any number outside the list fill solid.
+MeshFill meshFill(int shapeFillStyle)
+{
+    switch (shapeFillStyle) {
+    case 2:
+        return {Qt::DiagCrossPattern, 100};
+    case 3:
+        return {Qt::CrossPattern, 100};
+    case 4:
+        return {Qt::BDiagPattern, 100};
+    case 5:  // 20 % transparent
+        return {Qt::SolidPattern, 80};
+    case 6:  // 60 %
+        return {Qt::SolidPattern, 40};
+    case 7:  // 75 %
+        return {Qt::SolidPattern, 25};
+    case 8:  // 90 %
+        return {Qt::SolidPattern, 10};
+    case 9:
+        return {Qt::NoBrush, 100};
+    default:
+        return {};
+    }
+}
+
+// The colour with the alpha of the cover; "no colour" stays as it is.
+QRgb coverColor(QRgb color, int cover)
+{
+    if (isNoColor(color) || cover >= 100)
+        return color;
+    return qRgba(qRed(color), qGreen(color), qBlue(color), 255 * cover / 100);
+}
+
+// The brush of the faces: the row's fill colour in the row's fill style,
+// clear when areas are not filled.
+void setMeshBrush(DrawCanvas &cv, const table_type &row, bool fillOn)
+{
+    if (!fillOn) {
+        cv.setBrushStyle(Qt::NoBrush);
+        return;
+    }
+    const MeshFill fill = meshFill(row.shapeFillStyle);
+    // The colour first: setting it makes a clear brush solid.
+    cv.setBrushColor(coverColor(getColor(row.shapeFillColor), fill.cover));
+    cv.setBrushStyle(fill.style);
+}
+
 // The row of the mesh's code when the mesh is to be drawn at this scale.
 const table_type *meshRow()
 {
@@ -89,12 +146,7 @@
         plot_point(x, y, row->symbColor, 0, cv, false);
     }
     setAreaOutlinePen(cv, *row, getColor(row->shapeLineColor));
-    if (ctx.fillOn) {
-        cv.setBrushColor(getColor(row->shapeFillColor));
-        cv.setBrushStyle(Qt::SolidPattern);
-    } else {
-        cv.setBrushStyle(Qt::NoBrush);
-    }
+    setMeshBrush(cv, *row, ctx.fillOn);
     std::array<QPoint, 4> corners;
     int count = 0;
     for (const TriangleType &face : meshFaces) {
@@ -104,6 +156,9 @@
             cv.polygon(std::span<const QPoint>(corners.data(), std::size_t(count)));
     }
     cv.setPenStyle(Qt::SolidLine);
+    // No translucent colour is left to the steps that follow.
+    if (ctx.fillOn)
+        cv.setBrushColor(getColor(row->shapeFillColor));
     cv.setBrushStyle(Qt::SolidPattern);
     restoreStandardPenWidth(cv);
 }
